The leg progress strip has almost no test cover. The visibility test checks the bar and the panel but never passes a strip, so a visible region that forgot it would still pass, and clicks meant for the strip would fall through to the simulator. In the menu test, the "Leg progress" mark is only ever seen set, never cleared. Pin the strip's share of the visible region with the panel collapsed, extended and sliding. Pin also that its menu mark follows each call to setChecks, independently of the message marks and without counting as a user's choice.

The visibility test calls visibleRegion with three arguments: the bar, the panel and the window size. The function also takes a strip rectangle as a fourth parameter, which defaults to an empty rectangle, and its contract says that the strip is part of what can be seen and clicked when it shows. None of the present calls passes one. The strip could therefore drop out of the region entirely and every check would still hold.

The collapsed case shows this with concrete values. Today the test passes bar (0, 0, 71, 20), a panel at y -365 with height 365 and a window of 71 by 20, and it expects exactly the bar. If I add a strip at (0, 20, 71, 16) and make the window 36 high, the right answer is the bar united with the strip, which covers y 0 to 35. An implementation that ignores its fourth argument returns only y 0 to 19. That passes the present check and fails the new one.

The menu test has a similar hole. It calls setChecks(true, false, true) once and then finds legProgress checked. A setChecks that could switch that mark on but never off would satisfy this. With a second call, setChecks(false, true, false), such a version leaves legProgress checked, and the new expectation that it is unchecked fails. The same call swaps ext1 and Speach1 as well, so both states are covered for all three marks. A third call, setChecks(false, true, true), moves only the strip's mark and confirms that the two message marks stay where they were.

Setting a mark when the menu opens must also not look like the user choosing the item. Qt separates the two: setChecked emits toggled, while triggered comes from an actual activation. A QSignalSpy on triggered, created before the first setChecks call, should therefore still count 0 after all three calls. I watch triggered and not toggled, because toggled is expected to fire whenever the mark changes. I also want the legProgress pointer tied to the item at index 1 of the menu, since the text check alone does not show that the member and the displayed item are the same action. I use value(1) there, so a menu that is too short gives a failed comparison instead of an assertion inside Qt.

For the extended case I put the strip between the bar and the panel: the panel starts at y 36 and the window is 431 by 401. Point (5, 25) then lies only in the strip, so it has to be visible, while (200, 25) lies beside the strip and above the panel, so it has to let clicks through. I also evaluate the same geometry without a strip and expect (5, 25) to be outside the region. This shows that the strip argument, and not the panel, is what makes that point visible.

The sliding panel needs two positions. With the panel at y -355 its last row is y 9, so it has not reached the strip, and (5, 25) can only come from the strip. With the panel at y -173 its last row is y 191, so it covers the strip. The point must remain visible there too, which guards against combining the rectangles in a way that cancels their overlap. The existing pair of points at y 100 and y 250 still marks the panel's lower edge in that position.

An empty strip rectangle means that the strip is hidden. The calls without a fourth argument already use the default, so I add one rectangle that has a position and a width but a height of 0. It should add nothing to the collapsed region. I do not test a strip that reaches outside the window: the contract speaks of clipping for the panel only, and a test should not settle that question by guesswork.

I considered a separate test for the strip, but it would need the same bar and panel rectangles again, and the strip cases read best next to the ones they vary. Keeping them together does make the old test name wrong, since it says that only the bar and the panel are visible. I therefore rename the test so that it includes the strip. Anyone who filters on the old name has to use the new one.

The strip's 16 pixel height is simply a value chosen for the test; the real height is probably set elsewhere and does not matter to a function that only combines rectangles. The checks that exist today keep their inputs and expectations. All the new ones follow from the documented behaviour, so no production code should have to change.

@@ -30,14 +30,28 @@
   QStringList top;
   for (QAction* a : menu.actions()) top << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(top, (QStringList{"Message", "Leg progress", "-", "MY LEGS", "-", "Close AEROTRACE"}));
+  // The member is the item the user sees, not just one of the same text.
+  EXPECT_EQ(menu.actions().value(1), menu.legProgress);
   QStringList sub;
   for (QAction* a : menu.Message1->actions()) sub << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(sub, (QStringList{"Repeat last message", "-", "Text", "Speach"}));
+  QSignalSpy chosen(menu.legProgress, &QAction::triggered);
   menu.setChecks(true, false, true);
   EXPECT_TRUE(menu.ext1->isChecked());
   EXPECT_FALSE(menu.Speach1->isChecked());
   EXPECT_TRUE(menu.legProgress->isCheckable());
   EXPECT_TRUE(menu.legProgress->isChecked());
+  // A mark left from the last opening must go again.
+  menu.setChecks(false, true, false);
+  EXPECT_FALSE(menu.ext1->isChecked());
+  EXPECT_TRUE(menu.Speach1->isChecked());
+  EXPECT_FALSE(menu.legProgress->isChecked());
+  // The strip's mark moves without the two message marks.
+  menu.setChecks(false, true, true);
+  EXPECT_FALSE(menu.ext1->isChecked());
+  EXPECT_TRUE(menu.Speach1->isChecked());
+  EXPECT_TRUE(menu.legProgress->isChecked());
+  EXPECT_EQ(chosen.count(), 0) << "setting a mark is not choosing the item";
 }
 
 // The icons are white: the menus must be dark whatever the system's look,
@@ -57,19 +71,43 @@
   EXPECT_EQ(QColor(icon.pixel(7, 3)), QColor(Qt::white)) << "the icon drawn on it";
 }
 
-TEST(MainBarTest, OnlyTheBarAndThePanelInsideTheWindowAreVisible) {
+TEST(MainBarTest, OnlyTheBarThePanelInsideTheWindowAndTheStripAreVisible) {
   const QRect bar(0, 0, 71, 20);
+  const QRect strip(0, 20, 71, 16);
   // Collapsed, panel at home above the window.
   EXPECT_EQ(visibleRegion(bar, {0, -365, 431, 365}, {71, 20}), QRegion(bar));
+  // Collapsed with the strip under the bar.
+  EXPECT_EQ(visibleRegion(bar, {0, -365, 431, 365}, {71, 36}, strip),
+            QRegion(bar).united(strip));
+  // An empty strip adds nothing, even one with a place and a width.
+  EXPECT_EQ(visibleRegion(bar, {0, -365, 431, 365}, {71, 20}, {0, 20, 71, 0}), QRegion(bar));
   // Extended: the window is the panel's size plus the bar.
   const QRegion out = visibleRegion(bar, {0, 20, 431, 365}, {431, 385});
   EXPECT_TRUE(out.contains(QPoint(5, 5)));
   EXPECT_TRUE(out.contains(QPoint(400, 300)));
   EXPECT_FALSE(out.contains(QPoint(200, 10))) << "beside the bar clicks go through";
+  // Extended with the strip between the bar and the panel.
+  const QRegion outWithStrip = visibleRegion(bar, {0, 36, 431, 365}, {431, 401}, strip);
+  EXPECT_TRUE(outWithStrip.contains(QPoint(5, 5)));
+  EXPECT_TRUE(outWithStrip.contains(QPoint(5, 25)));
+  EXPECT_TRUE(outWithStrip.contains(QPoint(400, 300)));
+  EXPECT_FALSE(outWithStrip.contains(QPoint(200, 25))) << "beside the strip clicks go through";
+  // The same place without the strip is a gap.
+  const QRegion gap = visibleRegion(bar, {0, 36, 431, 365}, {431, 401});
+  EXPECT_FALSE(gap.contains(QPoint(5, 25)));
   // Halfway down only the part already inside the window shows.
   const QRegion half = visibleRegion(bar, {0, -173, 431, 365}, {431, 385});
   EXPECT_TRUE(half.contains(QPoint(200, 100)));
   EXPECT_FALSE(half.contains(QPoint(200, 250)));
+  // The strip shows before the sliding panel reaches it...
+  const QRegion before = visibleRegion(bar, {0, -355, 431, 365}, {431, 401}, strip);
+  EXPECT_TRUE(before.contains(QPoint(5, 25)));
+  EXPECT_FALSE(before.contains(QPoint(200, 25)));
+  // ...and its place stays visible while the panel covers it.
+  const QRegion over = visibleRegion(bar, {0, -173, 431, 365}, {431, 401}, strip);
+  EXPECT_TRUE(over.contains(QPoint(5, 25)));
+  EXPECT_TRUE(over.contains(QPoint(200, 100)));
+  EXPECT_FALSE(over.contains(QPoint(200, 250)));
 }
 
 }  // namespace
